The string grid fuzz test never checks that ClearRows changes nothing when the end of its range does not fit an int. That refusal is part of the grid's documented contract, so a regression in it would go unnoticed. The test should produce such ranges and check them.

TStrGrid documents that ClearRows changes nothing for a range whose end does not fit an int, but this test cannot reach that rule. The largest value Index returns is 1 << 30, so even the largest accepted first row plus the largest count stays far below the int limit. The model has the same gap: applies looks at the sign of first, at count, and at first against the row count, but not at end. Such a range would therefore count as applicable, and the check against 4096 would skip the call to ClearRows.

Both halves have to change together. If only Index produced larger values, the model would still skip the call. If only applies were corrected, no input would exercise the new condition. I keep the even bytes from 240 up as they are and split the odd ones: half still give 1 << 30, and the other half give the largest int. Lowering 1 << 30 to a smaller far-away value would not help, because the sum has to pass the int limit.

Take first byte 3 and count byte 243. Today they decode to first 1 and count 1073741824, so end is 1073741825, applies is true and the grid is not called. With the change, count becomes 2147483647 and end is 2147483648, which is above the int limit. Now applies is false, ClearRows runs, and the grid must still match the unchanged model. With first byte 2 instead, first is 0 and end is exactly 2147483647. That still fits, so the call is still skipped as an enormous but legitimate request.

The sum is already computed in qint64, so the model itself cannot overflow; it only has to be computed before applies. The other callers of Index will probably treat the new value as one more position far outside the grid, just as they treat 1 << 30. A saved input containing one of the affected bytes will decode differently from now on, which is acceptable for a fuzz target.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,10 +47,13 @@
     TInput(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
     bool AtEnd() const { return FPos >= FSize; }
     int Byte() { return FPos < FSize ? FData[FPos++] : 0; }
-    // Mostly near the grid's edges, sometimes far outside it.
+    // Mostly near the grid's edges, sometimes far outside it, up to the largest int: as a count, that one
+    // puts the end of a range starting at row 1 or later beyond what an int holds.
     int Index() {
         const int b = Byte();
-        return b < 240 ? (b % 24) - 2 : (b & 1 ? 1 << 30 : -(1 << 30));
+        if (b < 240) return (b % 24) - 2;
+        if (!(b & 1)) return -(1 << 30);
+        return b & 2 ? std::numeric_limits<int>::max() : 1 << 30;
     }
     QString Text() {
         const std::size_t length =
@@ -105,9 +109,12 @@
         }
         case 2: {
             const int first = in.Index(), count = in.Index();
-            const bool applies = first >= 0 && count >= 1 && first <= model.Rows.size();
             const qint64 end = qint64(first) + count;
-            // A billion new rows is a request the grid would honour; it is not what this test is about.
+            // A range whose end does not fit an int is refused like any other out-of-range request.
+            const bool applies = first >= 0 && count >= 1 && first <= model.Rows.size() &&
+                                 end <= std::numeric_limits<int>::max();
+            // A billion new rows whose end does fit is a request the grid would honour; it is not what
+            // this test is about.
             if (applies && end > 4096) break;
             grid.ClearRows(first, count);
             if (!applies) break;
